The two evaluation tests each set up the position, the piece counts and the search depth by hand and compare both scores separately. The mate-depth test also never initialises the engine itself, and its failures do not name the position. Have both tests prepare and check a position in one shared way, with the same expected scores, so they cannot drift apart.

Both tests in `Evaluations` do the same job. They read a FEN, set `white_piece_count`, `black_piece_count` and `search_depth`, then compare `evaluate` and `evaluate_opening` with fixed figures. `TableOfPositions` does this inside its loop over `CASES`, and `MateScoreFollowsTheSearchDepth` writes the sequence out again for one mated position at depth 8. The copies already differ. The table test calls `ensure_engine` and wraps each case in a `SCOPED_TRACE`, while the mate test does neither. The support header describes `position_from_fen` as working after `ensure_engine`, so the mate test probably relies on an earlier test having done the initialisation when it runs in the same process.

The evaluations recount nothing and read those three globals, so setting them is part of every check and belongs in one place. I put the whole sequence into a function, `expect_scores`, which takes an `EvalCase` and a search depth. The struct already carries everything else a check needs, including the `FROM_POSITION` and `NOT_CHECKED` markers. I considered giving the struct a depth field and moving the mate position into `CASES`, but then the test that says the mate score follows the depth would lose its own name. Passing the depth as an argument keeps both tests and leaves the table rows alone.

`ensure_engine` goes into the shared function too. It initialises the tables only if that has not been done yet, so calling it once per case is harmless, and a test built on the function cannot forget it. The trace moves with it, so a failure in the mate test now prints the description and the FEN. `SCOPED_TRACE` lasts until the function returns, which covers both expectations. The two `NOT_CHECKED` conditions stay as they are, so a case with only one figure still checks only that one.

The mate position is `4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1`. Today the test writes the counts 4 and 2 by hand. With `P` for both counts, `count_slots` finds the White king and three pawns, which is 4, and the Black king and rook, which is 2, so the globals get the same values. At depth 8 the expected score is 15 times 8 minus 15000, or -14880, for both evaluations, as before. For a table case that gives its own counts, such as 16 and 16, the function assigns 16 and 16 just as the loop does now, and the depth passed is still 7.

No evaluation code is involved and no expected figure changes, so the existing cases are the right safeguard and no new one is needed. What has to hold is that every figure is still compared: the loop still visits each entry of `CASES`, and the mate case supplies both scores, so neither of its comparisons is skipped. `MateScoreFollowsTheSearchDepth` is also worth running alone with a test filter, because that is where the missing initialisation would matter.

@@ -19,6 +19,23 @@
     int general;  // evaluate
     int opening;  // evaluate_opening
 };
+
+// Sets up the case's position and the figures the search would set, then
+// compares each evaluation the case has a score for.
+void expect_scores(const EvalCase& c, int16_t depth) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.fen);
+    ensure_engine();
+    const Position pos = position_from_fen(c.fen);
+    white_piece_count = c.white_count == FROM_POSITION ? count_slots(pos.white_squares) : c.white_count;
+    black_piece_count = c.black_count == FROM_POSITION ? count_slots(pos.black_squares) : c.black_count;
+    search_depth = depth;
+    if (c.general != NOT_CHECKED) {
+        EXPECT_EQ(evaluate(pos), c.general);
+    }
+    if (c.opening != NOT_CHECKED) {
+        EXPECT_EQ(evaluate_opening(pos), c.opening);
+    }
+}
 
 constexpr int P = FROM_POSITION;
 constexpr int X = NOT_CHECKED;
@@ -107,29 +124,13 @@
 };
 
 TEST(Evaluations, TableOfPositions) {
-    ensure_engine();
     for (const EvalCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.what << ": " << c.fen);
-        const Position pos = position_from_fen(c.fen);
-        white_piece_count = c.white_count == FROM_POSITION ? count_slots(pos.white_squares) : c.white_count;
-        black_piece_count = c.black_count == FROM_POSITION ? count_slots(pos.black_squares) : c.black_count;
-        search_depth = 7;
-        if (c.general != NOT_CHECKED) {
-            EXPECT_EQ(evaluate(pos), c.general);
-        }
-        if (c.opening != NOT_CHECKED) {
-            EXPECT_EQ(evaluate_opening(pos), c.opening);
-        }
+        expect_scores(c, 7);
     }
 }
 
 TEST(Evaluations, MateScoreFollowsTheSearchDepth) {
-    const Position white_mated = position_from_fen("4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
-    white_piece_count = 4;
-    black_piece_count = 2;
-    search_depth = 8;
-    EXPECT_EQ(evaluate(white_mated), -14880);
-    EXPECT_EQ(evaluate_opening(white_mated), -14880);
+    expect_scores({"White checkmated", "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", P, P, -14880, -14880}, 8);
 }
 
 }  // namespace
